The AVI streamer tests check where an item starts for a given offset, but they do not check what happens when the item is also told how much of its slot is left. Pictures that run past the slot's end would delay the next programme, and an item wrongly treated as having nothing left would be skipped. Cover items whose slot ends before, between and after their pictures, items entered part-way, and a key frame that lies further back than the remaining slot, both with only moments left and with more than that.

An item opened part-way can be given `slotLeft`, the number of seconds that remain of its slot. The offset test ends by requiring `source.back().number - start + 1` pictures, which means that every item it plays runs to the clip's last picture. That is the right expectation without a slot, but it says nothing about an item that has to stop earlier. A streamer that ignored the slot altogether would still satisfy that check.

The contract is written in the headers. The output starts at the key frame at or before the offset, and no picture goes out at or after `outputOrigin` plus the slot's length. If the key frame lies further back than what is left of the slot, and no more than `earlyEndThreshold` (3 seconds) is left, the item has nothing left to play. With more than that left, it plays from the key frame all the same.

These rules have two boundaries where an off-by-one error is easy to make. One is a picture that starts exactly at the slot's end, which must not go out. The other is a slot of exactly 3 seconds, which still counts as only moments. I want both pinned with exact values.

The expected start is needed in more than one test. Today the rule sits in `expectedStart`, a lambda inside the offset test that captures `source`. Copying it would leave two versions of the same rule that could drift apart. I therefore move it into the fixture as `startFrame`, taking the source frames and the offset, and let the offset test call it. The logic stays the same: an offset within `AVIStreamer::startTolerance` gives 0, and otherwise the last key frame numbered at or below the truncated `offset * 25` wins.

The threshold rule needs a clip of its own. The clip list describes its entries as having a key frame every 12 frames, which at 25 fps is about half a second. With key frames that close together, the way back to one can never exceed a slot of more than 3 seconds. Only the short-slot side of the rule could be tested that way, and only with slots of a fraction of a second.

I add `xvid-one-key.avi`, which has eight seconds of pictures and `-g 300`. Eight seconds at 25 fps is about 200 pictures, so only the first one is a key frame. The same huge `-sc_threshold` value keeps the encoder from inserting others. An offset of 6 seconds then leads back a full 6 seconds, which is longer than either side of the threshold that I want to try.

For the slot's end I use a table of clip, offset and slot length, and compute the expected number of pictures as `std::ceil(c.slotLeft * 25)`, capped by the pictures that the clip has from the start frame on. Rounding up is correct because a picture that starts inside the slot goes out even if the slot ends while it is showing. This needs `<cmath>`. Writing the counts into the table would be shorter, but it would hide the rule and hard-code the clip's length for the long slot.

Take a slot of 1.0 second from the beginning. The slot ends at 9000 + 90000 = 99000 ticks, and picture 25 would start at 9000 + 25 * 3600 = 99000, exactly on that boundary. The expectation is 25 pictures, the last of them number 24 at 95400. Under the check that the offset test applies today, the same clip is only ever required to play to its last picture, so a picture sent at 99000 would go unnoticed.

A slot of 1.5 seconds ends at 144000, in the middle of a picture. Here 37.5 rounds up to 38 pictures, and number 37 starts at 142200 and is the last to go out. A slot of 10 seconds is longer than the four-second clip, so the cap applies and the whole item must play. Together these three cases cover a boundary on a picture, a boundary between two pictures, and a slot that never takes effect.

The entry at 2.0 seconds with 1.0 left checks that the slot is measured from the key frame where the output starts, not from the offset. The key frame is at most about half a second back, so this is an ordinary lead-in and 25 pictures are still due. Because the picture times begin at 9000 in any case, they cannot show where in the file the output began. I therefore also compare `startSeconds()` with the expected frame. I read it in the callback of `readAll` as the first chunk arrives, since I have not checked whether it survives the end of the item.

For the one-key clip at 6.0 seconds, `startFrame` looks for a key frame at or below 150 and finds only 0. With 3.5 seconds left the item must play from there, and 87.5 rounds up to 88 pictures. The last of them starts at 322200, just before the slot's end at 324000. With 0.5, 2.0 or exactly 3 seconds left, the first `nextChunk()` must return nothing.

In that last situation `endedWithNothingLeft()` matters as much as the missing chunk. A source that returns nothing without setting it counts as having failed, whereas here the item has simply ended. I also ask for a chunk a second time, because the end must stay the end. The test first asserts that the clip has well over 150 packets and that the start frame is 0. Otherwise it could pass for the wrong reason, namely that the offset lies past the clip's end.

I keep the sound check loose. The sound's last frame has to start no more than half a second before the last picture does, which catches sound that stops well short of the slot's pictures. How closely the last MP3 frame meets the slot's end probably depends on how audio and video chunks are interleaved in the file, so an exact value would test the clip rather than the streamer. The PCM clip is in the table so that an item whose own sound is replaced by silence is held to its slot as well.

I leave pictures with B-frames out of the table. They are stored in decode order, so it is less obvious which of them a cut in the middle of a group should still deliver, and I would have to guess at the expectation. All slot lengths in the table are exact binary fractions or whole seconds, so neither the product with 25 nor the one with 90000 brings in rounding. The existing offsets keep their expectations, since `startFrame` gives the same answers as the lambda did.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,6 +61,10 @@
     // Four seconds of pictures and three and a half of sound.
     {"short-sound.avi", picture + " -f lavfi -i sine=frequency=660:sample_rate=48000:duration=3.5 -t 4 " +
                             mpeg4 + " -vtag XVID -c:a libmp3lame"},
+    // Eight seconds whose only key frame is the first picture, so that a late offset leads far back.
+    {"xvid-one-key.avi", picture + " " + tone48 +
+                             " -t 8 -c:v mpeg4 -q:v 5 -g 300 -sc_threshold 1000000000 -vtag XVID" +
+                             " -c:a libmp3lame -b:a 128k"},
     // Six seconds of pictures and four of sound.
     {"shorter-sound.avi", picture + " -f lavfi -i sine=frequency=660:sample_rate=48000:duration=4 -t 6 " +
                               mpeg4 + " -vtag XVID -c:a libmp3lame"},
@@ -130,6 +135,25 @@
             }
         }
         return frames;
+    }
+
+    // The number of the picture an item opened at `offset` starts with: the last key frame at or
+    // before the offset's frame; the first frame at a second or less.
+    static std::int64_t startFrame(const std::vector<SourceFrame>& source, double offset) {
+        // An offset equal to the tolerance still starts at the beginning.
+        if (offset <= AVIStreamer::startTolerance) {
+            return 0;
+        }
+        std::int64_t start = 0;
+        for (const auto& frame : source) {
+            // The cast drops the fraction: 1.5 seconds is 37.5 frames, so the answer is the last
+            // key frame numbered 37 or less. The frames are in rising order, so the last match
+            // wins.
+            if (frame.key && frame.number <= static_cast<std::int64_t>(offset * 25)) {
+                start = frame.number;
+            }
+        }
+        return start;
     }
 
     static AVIStreamer::Options unpaced() { return ondaro::testing::unpaced<AVIStreamer::Options>(); }
@@ -446,24 +470,6 @@
     // The time at which the last picture starts, not where it ends. If the last number is 99, this
     // is 3.96 seconds.
     const double lastFrameTime = static_cast<double>(source.back().number) / 25;
-    // The last key frame at or before the offset's frame; the first frame at a second or less.
-    const auto expectedStart = [&](double offset) {
-        // An offset equal to the tolerance still starts at the beginning, hence the 1.0 among the
-        // offsets below.
-        if (offset <= AVIStreamer::startTolerance) {
-            return std::int64_t{0};
-        }
-        std::int64_t start = 0;
-        for (const auto& frame : source) {
-            // The cast drops the fraction: 1.5 seconds is 37.5 frames, so the answer is the last
-            // key frame numbered 37 or less. The frames are in rising order, so the last match
-            // wins.
-            if (frame.key && frame.number <= static_cast<std::int64_t>(offset * 25)) {
-                start = frame.number;
-            }
-        }
-        return start;
-    };
     // The offsets close in on the last picture from both sides. Just before its start there is
     // still something to play; at its start or later, however far, there is not.
     for (const double offset :
@@ -481,7 +487,7 @@
             EXPECT_FALSE(streamer.programVersion()) << "no program announced for it";
             continue;
         }
-        const std::int64_t start = expectedStart(offset);
+        const std::int64_t start = startFrame(source, offset);
         ASSERT_TRUE(first);
         ASSERT_TRUE(streamer.startSeconds());
         EXPECT_NEAR(*streamer.startSeconds(), static_cast<double>(start) / 25, 1e-6);
@@ -499,6 +505,80 @@
         EXPECT_EQ(video.front(), 9000);
         // A picture for every frame from the start to the last: the first lasts until the second.
         EXPECT_EQ(static_cast<std::int64_t>(video.size()), source.back().number - start + 1);
+    }
+}
+
+TEST_F(AVIStreamerTest, NoPictureGoesOutAtOrAfterTheSlotsEnd) {
+    struct Case {
+        std::string clip;
+        double offset;
+        double slotLeft; // seconds, counted from the picture the output starts with
+    };
+    const std::vector<Case> cases = {
+        // Picture 25 would start exactly at the slot's end, so picture 24 is the last.
+        {"xvid-mp3-44k.avi", 0.0, 1.0},
+        // The slot ends halfway through picture 37, which starts inside it and goes out.
+        {"xvid-mp3-44k.avi", 0.0, 1.5},
+        {"xvid-mp3-44k.avi", 2.0, 1.0},
+        // Silence in place of the item's own sound.
+        {"dx50-pcm.avi", 0.0, 1.0},
+        // Longer than the clip: the whole item plays.
+        {"xvid-mp3-44k.avi", 0.0, 10.0},
+        // The key frame lies six seconds back, further than the slot reaches, but more than
+        // moments are left: the item plays from there for what is left.
+        {"xvid-one-key.avi", 6.0, 3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip + " from " + std::to_string(c.offset) + " with " + std::to_string(c.slotLeft) +
+                     " left");
+        const auto file = clip(c.clip);
+        const auto source = sourceFrames(file);
+        ASSERT_FALSE(source.empty());
+        const std::int64_t start = startFrame(source, c.offset);
+        auto options = unpaced();
+        options.slotLeft = c.slotLeft;
+        AVIStreamer streamer(file, c.offset, options);
+        std::optional<double> started;
+        const Chunk stream = readAll(streamer, [&](const Chunk&) {
+            if (!started) {
+                started = streamer.startSeconds();
+            }
+        });
+        ASSERT_TRUE(started);
+        EXPECT_NEAR(*started, static_cast<double>(start) / 25, 1e-6);
+        const auto saved = save(stream, "slot.ts");
+        const auto result = probe(saved);
+        EXPECT_EQ(decodeErrors(saved), "");
+        const auto video = result.times("video");
+        // A picture that starts inside the slot counts in full, hence the rounding up.
+        const std::int64_t pictures = std::min(static_cast<std::int64_t>(std::ceil(c.slotLeft * 25)),
+                                               source.back().number - start + 1);
+        ASSERT_EQ(static_cast<std::int64_t>(video.size()), pictures);
+        for (std::size_t i = 0; i < video.size(); ++i) {
+            EXPECT_EQ(video[i], 9000 + static_cast<std::int64_t>(i) * 3600) << "picture " << i;
+        }
+        const auto audio = result.times("audio");
+        ASSERT_FALSE(audio.empty());
+        // Half a second is a loose bound: it catches sound that stops well before the pictures.
+        EXPECT_GT(audio.back(), video.back() - 45000) << "sound up to the slot's end";
+    }
+}
+
+TEST_F(AVIStreamerTest, AKeyFrameFurtherBackThanAShortSlotLeavesNothingToPlay) {
+    const auto file = clip("xvid-one-key.avi");
+    const auto source = sourceFrames(file);
+    // Six seconds is frame 150: the offset is inside the clip, so only the slot can end the item.
+    ASSERT_GT(source.size(), 175u);
+    ASSERT_EQ(startFrame(source, 6.0), 0);
+    // The threshold itself still counts as only moments left.
+    for (const double slotLeft : {0.5, 2.0, earlyEndThreshold}) {
+        SCOPED_TRACE(slotLeft);
+        auto options = unpaced();
+        options.slotLeft = slotLeft;
+        AVIStreamer streamer(file, 6.0, options);
+        EXPECT_FALSE(streamer.nextChunk()) << "the next item comes at once";
+        EXPECT_TRUE(streamer.endedWithNothingLeft()) << "the item ended; it did not fail";
+        EXPECT_FALSE(streamer.nextChunk());
     }
 }
 
